The test that compares the two ways of reading a step's children can pass without comparing any file. When a run withdraws its file because a record lacks a required value, both readings leave no file, and the check finds two absences equal. The line comparison also misses a blank line that only one side has at the end, and it treats one log row holding a line break as two rows.

Withdrawn files should be compared like delivered ones, with a case that provokes a refusal. Any surplus line should count as a difference, and the fixed cases should fail when no file was produced.

The purpose of this test is to show that reading children once per step gives the same file, log and summary as reading them once per row. `gera` runs the generator into a fresh temporary folder and stores `recordtest::conteudo(saida)` in `e.arquivo`, and `comparaLeituras` then compares the two results. The comparison is only worth something if both sides hold real content.

They do not always hold it. I know of this program that a run which meets a record the court must not receive keeps writing, but then withdraws the file, and that `recordtest::conteudo` answers the text `<sem arquivo>` for a path it cannot open. After such a run nothing exists at `saida`, so both readings yield `<sem arquivo>`. `primeiraDiferenca` sees one identical line on each side and answers the empty string. The bytes the two readings wrote could differ on every line and this check would still pass.

This matters most for the hostile databases, which deliberately hold NULL and blank values. Probably a good share of the 18 seeds end in a refusal, and for those the file comparison is empty today. The log and the summary are still compared, so the test is not useless there, but a wrong child field or two items in the wrong order would show mainly in the file.

The second weakness is in `primeiraDiferenca` itself. It loops up to the longer of the two line counts but reads both sides with `value(i)`, which gives an empty string past the end of a list. A blank line that exists on one side only therefore equals a line that does not exist. Take `10|5` followed by CR LF on one side, and the same text with one more LF on the other. The splits have two and three elements, the third being empty. At index 2 the present code compares an empty string with an empty string and reports nothing. With bounds checked explicitly, the same input reports line 3, with `""` on one side and `<sem linha>` on the other.

The log and the summary have a related problem, because they are joined with a line feed and then split again. A single log row whose detail contains a line feed, such as `A / x` and `B / y` in one row, becomes indistinguishable from two separate rows. The lists are already there in `Execucao`, so I compare them directly. `primeiraDiferenca` then takes two `QStringList` values, and the file is the one thing that still has to be split, which a small helper, `linhasArquivo`, does.

For the withdrawn file, the program already offers `ArquivoRegistrosEmDisco::setGuardaRecusado`, which says where a refused file is kept for a test that compares runs. Using it is better than avoiding refusals by cleaning the data, because the missing values are part of what makes the hostile databases hostile. It is also better than skipping the file comparison when no file exists, since that would only make the gap explicit.

The setting is static, so it must not outlive the run that needs it. I wrap it in a small class, `GuardaRecusado`, whose constructor installs the destination and whose destructor goes back to none, which is the default. It is created after `tmp`, so it is destroyed before the temporary folder goes, and it also resets the setting if the run raises an exception. The callback ignores the path it receives and always answers `recusado.csv` in that run's own folder, so one run cannot read what another one left.

I keep the delivered file and the withdrawn file in separate optional fields. If they shared one field, a run that delivers and a run that withdraws could hold the same bytes and look alike, although their outcomes are opposite. An absent file becomes an empty list of lines, while a file with no bytes becomes a list holding one empty line. With the stricter `primeiraDiferenca`, absent against empty is now a difference too, as is delivered against withdrawn.

Comparing optional fields still lets absent equal absent, which is right for a hostile database that stops a run before it has written anything. It is not right for the fixed cases, which are there to exercise the steps. For those I require that the reading per step produced a file, either in place or withdrawn. I cannot demand that each fixed case delivers its file, because nothing in these lines establishes that the ties in `kEmpates` are all accepted. The tied case already demands children read by their own selection, so its run certainly gets as far as the steps.

The hostile seeds alone would leave the refusal path to chance, so I add a fixed case. It takes the ties and sets `TPEM` to NULL on commitment 95003, the one whose item number and schedule month are repeated. The commitment's kind is one of the values the program requires, and a required value that is NULL keeps the file back. The ties of the other commitments stay, so the existing demand for more than zero rows read on their own still holds. For this case I expect the withdrawn file to be present and no file at the target, and I build it for all three years and both option sets.

With that case under the present lines, `arquivo` would be `<sem arquivo>` for both readings and the file check would pass on that text. Under the new lines `arquivo` is absent on both sides and `recusado` holds what each run wrote. If the reading per step swapped the two items numbered 2 of commitment 95003, the present test would not notice it in the file, while the new one names the first line where the order differs.

`comparaLeituras` currently answers only the count of rows read by their own selection. The first test now needs to know which files exist as well, so it returns the whole `Execucao` of the reading per step. The hostile test ignores the result and needs no change. It gains the comparison of withdrawn files through the shared function. The existing demands on `lidosPorLinha` stay exactly as strict, including the zero expected on the demonstration data.

What still has to be checked is that all 18 seeds agree once their withdrawn files are really compared. They should, since the identity is promised whatever the data, and a disagreement would be a genuine finding about the reading per step. The cost is one more fixed case for each year and the reading of the kept files, which is small beside building the databases and generating the files.

@@ -2,7 +2,8 @@
 // order's withholdings, a reversed order's requests and consignments) are read by one selection per
 // step; the file, its log and its summary are those of one selection per row, whatever the data:
 // rows equal in their step's order, a row the step repeats, children the selection per row gives in
-// an order of its own.
+// an order of its own. The file a run withdraws (a record the court must not receive) is compared
+// as the one a run puts in place.
 #include "record_files/RecordFilesTestSupport.h"
 #include "record_files/RegistraArquivosRegistro.h"
 #include "record_files/generator/FontesRegistros.h"
@@ -13,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Execucao {
     bool gerou = false;
-    QByteArray arquivo;
+    // The file put in place and the one the run withdrew, each absent when the run left none.
+    std::optional<QByteArray> arquivo, recusado;
     QStringList log, resumo, mensagens;
     qint64 lidosPorLinha = 0;
 };
+
+// While it lives, the file a run withdraws is kept at `onde` instead of going with the run.
+class GuardaRecusado {
+public:
+    explicit GuardaRecusado(const QString &onde) {
+        ArquivoRegistrosEmDisco::setGuardaRecusado([onde](const QString &) { return onde; });
+    }
+    ~GuardaRecusado() { ArquivoRegistrosEmDisco::setGuardaRecusado(nullptr); }
+    GuardaRecusado(const GuardaRecusado &) = delete;
+    GuardaRecusado &operator=(const GuardaRecusado &) = delete;
+};
+
+std::optional<QByteArray> lido(const QString &caminho) {
+    if (!QFile::exists(caminho))
+        return std::nullopt;
+    return recordtest::conteudo(caminho);
+}
 
 Execucao gera(vesko::data::TFDConnection &conexao, int ano, const QMap<int, bool> &opcoes, bool porLinha) {
     vesko::test::FakeDialogService dialogs;
@@ -30,9 +51,12 @@
     g.OpcoesForcadas = opcoes;
     g.FilhosPorLinha = porLinha;
     const QString saida = tmp.filePath(QStringLiteral("r.csv"));
+    const QString recusado = tmp.filePath(QStringLiteral("recusado.csv"));
+    const GuardaRecusado guarda(recusado);
     Execucao e;
     e.gerou = dm->GeraCSVporEntidade(QDate(ano, 1, 1), QDate(ano, 12, 31), QString(), saida, 2);
-    e.arquivo = recordtest::conteudo(saida);
+    e.arquivo = lido(saida);
+    e.recusado = lido(recusado);
     e.log = recordtest::linhasLog(g);
     e.resumo = recordtest::linhasResumo(g);
     e.mensagens = dialogs.texts();
@@ -40,28 +64,37 @@
     return e;
 }
 
-// The first line where two texts of lines differ, with its number, or empty when they are equal.
-std::string primeiraDiferenca(const QString &a, const QString &b) {
-    const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(la.value(i), lb.value(i)).toStdString();
+// The first line where two lists of lines differ, with its number, or empty when they are equal. A
+// line only one of them has is a difference, blank or not.
+std::string primeiraDiferenca(const QStringList &a, const QStringList &b) {
+    const auto linha = [](const QStringList &l, qsizetype i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l.at(i)) : QStringLiteral("<sem linha>");
+    };
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(linha(a, i), linha(b, i)).toStdString();
     return {};
 }
 
-// Both readings of one database and options; the reading per step's rows read by their own
-// selection.
-qint64 comparaLeituras(vesko::data::TFDConnection &conexao, int ano, const QMap<int, bool> &opcoes) {
+// A file's lines, byte for byte: none for an absent file, one blank line for an empty one.
+QStringList linhasArquivo(const std::optional<QByteArray> &arquivo) {
+    return arquivo ? QString::fromLatin1(*arquivo).split(u'\n') : QStringList();
+}
+
+// Compares both readings of one database and options; answers the run of the reading per step.
+Execucao comparaLeituras(vesko::data::TFDConnection &conexao, int ano, const QMap<int, bool> &opcoes) {
     const Execucao porLinha = gera(conexao, ano, opcoes, true);
     const Execucao porPasso = gera(conexao, ano, opcoes, false);
     EXPECT_EQ(porPasso.gerou, porLinha.gerou);
-    // The files' bytes (2018 writes Windows-1252, read here byte for byte), then the log and summary.
-    EXPECT_EQ(primeiraDiferenca(QString::fromLatin1(porPasso.arquivo), QString::fromLatin1(porLinha.arquivo)), "");
-    EXPECT_EQ(primeiraDiferenca(porPasso.log.join(u'\n'), porLinha.log.join(u'\n')), "");
-    EXPECT_EQ(primeiraDiferenca(porPasso.resumo.join(u'\n'), porLinha.resumo.join(u'\n')), "");
+    // The files' bytes (2018 writes Windows-1252, read here byte for byte), in place and withdrawn,
+    // then the log and summary.
+    EXPECT_EQ(primeiraDiferenca(linhasArquivo(porPasso.arquivo), linhasArquivo(porLinha.arquivo)), "");
+    EXPECT_EQ(primeiraDiferenca(linhasArquivo(porPasso.recusado), linhasArquivo(porLinha.recusado)), "");
+    EXPECT_EQ(primeiraDiferenca(porPasso.log, porLinha.log), "");
+    EXPECT_EQ(primeiraDiferenca(porPasso.resumo, porLinha.resumo), "");
     EXPECT_EQ(porPasso.mensagens, porLinha.mensagens);
     EXPECT_EQ(porLinha.lidosPorLinha, 0);
-    return porPasso.lidosPorLinha;
+    return porPasso;
 }
 
 QMap<int, bool> todas(bool ligadas) {
@@ -97,29 +130,44 @@
 INSERT INTO ORDPAG_ESTORNO (ORDPG, DATAE, VALOR, SOLICITACAO) VALUES (90602, DATE '{ANO}-04-03', 7.5, 90044);
 )";
 
+// After kEmpates: the commitment of the repeated numbers without its kind, a value the court must
+// not miss, so the run withdraws the file it wrote.
+const char *kRecusa = R"(
+UPDATE DESPES SET TPEM = NULL WHERE PKEMP = 95003;
+)";
+
 TEST(LeituraDosFilhos, TheFileOfTheStepsReadingIsTheFileOfTheRowsReading) {
     RegistraArquivosRegistro();
     removeFontesRegistros();
     RegistraFontesArquivosRegistro();
     for (const int ano : {2018, 2019, 2020}) {
+        const QString empates = QString::fromUtf8(kEmpates).replace(QStringLiteral("{ANO}"), QString::number(ano));
         struct Caso {
             const char *nome;
             QString extra;
             bool porLinha; // some rows of the step must read their children by their own selection
+            bool recusa;   // the run must withdraw its file
         };
         const Caso casos[] = {
-            {"demonstração", QString(), false},
-            {"empates", QString::fromUtf8(kEmpates).replace(QStringLiteral("{ANO}"), QString::number(ano)), true},
+            {"demonstração", QString(), false, false},
+            {"empates", empates, true, false},
+            {"empates com recusa", empates + QString::fromUtf8(kRecusa), true, true},
         };
         for (const Caso &c : casos) {
             recordtest::Base base(recordtest::movimentos(ano) + c.extra);
             for (const bool ligadas : {false, true}) {
                 SCOPED_TRACE(testing::Message() << ano << " " << c.nome << " opções " << ligadas);
-                const qint64 lidos = comparaLeituras(base.conexao, ano, todas(ligadas));
+                const Execucao e = comparaLeituras(base.conexao, ano, todas(ligadas));
                 if (c.porLinha)
-                    EXPECT_GT(lidos, 0);
+                    EXPECT_GT(e.lidosPorLinha, 0);
                 else
-                    EXPECT_EQ(lidos, 0);
+                    EXPECT_EQ(e.lidosPorLinha, 0);
+                // With neither file, no bytes were compared.
+                EXPECT_TRUE(e.arquivo.has_value() || e.recusado.has_value());
+                if (c.recusa) {
+                    EXPECT_TRUE(e.recusado.has_value());
+                    EXPECT_FALSE(e.arquivo.has_value());
+                }
             }
         }
     }
